A table can have an enforced relationship with itself, such as employees whose manager is another employee. Today a row of such a table cannot name itself. Adding a row whose foreign key equals its own new key fails with 3201, because the key is not in the index yet. Deleting a row that only itself refers to fails with 3200 when the relationship does not cascade deletes. Both operations should succeed, since neither leaves a reference without its record. References to missing records, and deletes of rows that other rows still refer to, must be refused as now.

The relationship check for a row about to be written takes each relationship on the referencing side, skips it when the foreign key holds a Null, and builds the foreign key in the form of the referenced index with CrossKey. It then calls Lookup on that index, and an empty result throws kJetRelatedRecordRequired, which is 3201. This is right when the two tables differ. When they are the same table, the referenced record may be the very row being written, and its entry cannot be in the index because the check comes before the write.

The delete side has the mirror problem. CheckDeleteConstraints looks up the rows of the referencing table that hold the row's key, skips the relationship when there are none, and throws kJetRelatedRecordsExist when the relationship does not cascade. For a row that refers to itself, the lookup finds the row's own foreign key entry. The only thing that stops the delete is therefore the row being deleted. The caller can only get round it by setting the foreign key to something else first.

Take a table with a Long primary key ID and a foreign key ManagerID that refers to ID in the same table, without cascading deletes, and suppose no row has ID 7 yet. Adding ID 7 with ManagerID 7 builds the key for 7, finds nothing, and fails with 3201. With the new condition, the empty lookup is followed by a comparison with the row's own ID key. That is also the key for 7, so the row passes. Adding ID 7 with ManagerID 8, when 8 does not exist, compares 8 with 7 and still throws 3201.

Now suppose the row with ID 7 and ManagerID 7 is in the file and is to be deleted. At present the lookup of 7 in the ManagerID index returns one position, the row's own, and the delete fails with 3200. In the new code that single position is compared with the position the primary key index gives for 7. They are equal, so the relationship is skipped. If a row with ID 9 also has ManagerID 7, the lookup returns two positions and 3200 is thrown as before.

The comparison both sides need is the same, so I put it in one helper, RefersToItself. It returns false unless the other table has the same TDEF page as this one. I compare pages rather than the addresses of the definitions, because the caller may hold a different copy of the definition from the one the relationship gives. It then encodes the row's own values in the columns of r.theirs and compares the result with the key already built. On the referencing side r.theirs is the referenced index, on the referenced side it is the foreign key index, and in both cases equality means that the row names itself.

I encode the row's own key with CrossKey, passing r.theirs as both the source and the target index, instead of comparing the Values directly. A lookup compares encoded keys, and the Jet 3 text key is case-blind, so a text foreign key "ab" finds a primary key "AB". Comparing Values would refuse a self-reference that becomes valid as soon as the row is stored. Going through the same function also handles keys of several columns. A Null in the row's own columns cannot match by accident, because a Null column is encoded with its own flag byte, and both callers have already skipped keys that contain one.

In the write check I keep Lookup first and ask RefersToItself only when it finds nothing. Ordinary rows then pay nothing extra, which matters because this check can run for every row written. An update gets the same rule, since the row passed in holds the new values: changing ID and ManagerID together to a new number is accepted. I leave alone the opposite case, an update that changes ID while ManagerID keeps the old number. Its lookup can still find the row's old entry, and refusing it would be a new restriction that also touches cascading updates, so it belongs in a separate change.

For deletes, it is tempting to accept whenever exactly one row is found and the row refers to itself. That relies on the row's own entries still being in the trees. A caller with its own finder could have changed them, and the single row found might then be a different one. OnlyItself therefore also looks up the row's own key in the index on its side of the relationship and requires the same single position. If that index gives no row or more than one, the lists differ and the delete is refused as it is today.

That second lookup has to go through the same source as the first, because a writer's trees may hold changes the file does not have yet. The choice between find and Lookup is now written inline in CheckDeleteConstraints. I move it into a small helper, Holders, which works out the index position and calls find when there is one. The first lookup keeps its meaning: same table, same position, same key.

Adding a parameter for the row's position would be more direct, but the function is declared in a header and the delete statement calls it in two ways, once with a finder and once without. Deriving the position from the key leaves the signature and those calls as they are. The extra lookup runs only when a delete is about to be refused, exactly one row is found and that row's values name itself.

I do not change relationships that cascade deletes. They never reach the refusal, so the returned Dependents still include the row itself when it refers to itself. The delete statement probably already copes with meeting a row twice, and altering that list is not needed to make the delete succeed.

A test should add a self-referencing row to a table related to itself and expect success, then use a missing manager and expect 3201. It should delete a row that only refers to itself, with and without a finder, and expect no exception, then add a second dependent and expect 3200. A two-column key where only one column matches should still be refused. A relationship between two different tables with equal key values is worth pinning too, because the page comparison is what keeps it strict. Bulk inserts may check relationships by another route, and that still has to be checked.

@@ -3,6 +3,10 @@
 // relationship shows in both tables as a logical index of kind 2: on the
 // referencing ("many") side it names the referenced table's TDEF and the
 // logical index (its primary key) that must hold the foreign key.
+//
+// A table may be related to itself, and a row of it may then refer to
+// itself. Such a reference comes and goes with the row: it needs no record
+// written before it, and does not keep the row from being removed.
 #include <algorithm>
 
 #include "db/errors.h"
@@ -60,6 +64,16 @@
   RealIndex current = index;
   current.root = ReadIndexState(db, table, index).root;
   return IndexReader(db.pager(), db.format(), table, current).Find(key);
+}
+
+// Rows of `table` whose key in `index` (an element of table.real_indexes)
+// equals `key`: through the caller's `find` when it gives one, else from
+// the trees the file holds.
+std::vector<RowPointer> Holders(Database& db, const TableDefinition& table, const RealIndex& index,
+                                const KeyBytes& key, const RowFinder& find) {
+  if (!find) return Lookup(db, table, index, key, nullptr);
+  const size_t position = size_t(&index - table.real_indexes.data());
+  return find(table, position, key);
 }
 
 const LogicalIndex* LogicalByNumber(const TableDefinition& table, uint32_t number) {
@@ -117,6 +131,31 @@
   return out;
 }
 
+// Whether `row` refers to itself through `r`, a relationship of `table`
+// with itself, seen from either side. `key` is the row's key of r.mine as
+// r.theirs encodes it (CrossKey): the row refers to itself when its own
+// columns of r.theirs give the same key. Encoded keys are compared, not
+// values, so that the answer is the one a lookup would give once the row
+// is written.
+bool RefersToItself(Database& db, const TableDefinition& table, const Relation& r,
+                    const std::vector<Value>& row, const KeyBytes& key) {
+  if (r.other->page != table.page) return false;
+  return CrossKey(db, table, *r.theirs, row, *r.other, *r.theirs) == key;
+}
+
+// Whether `rows`, those found to refer to `row` by `key` through `r` (seen
+// from the referenced side), are the row itself and no other. The row's
+// position is looked up by its own key, in the same trees as `rows`: these
+// may no longer list the row, and the one found is then another.
+bool OnlyItself(Database& db, const TableDefinition& table, const Relation& r,
+                const std::vector<Value>& row, const KeyBytes& key,
+                const std::vector<RowPointer>& rows, const RowFinder& find) {
+  if (rows.size() != 1 || !RefersToItself(db, table, r, row, key)) return false;
+  const RealIndex& referenced = r.other->real_indexes.at(r.logical->real_index);
+  const KeyBytes own_key = CrossKey(db, table, *r.mine, row, *r.other, referenced);
+  return Holders(db, *r.other, referenced, own_key, find) == rows;
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +191,10 @@
     // A foreign key with a Null refers to nothing and is allowed.
     if (NullKeyColumns(table, *r.mine, row) > 0) continue;
     KeyBytes key = CrossKey(db, table, *r.mine, row, *r.other, *r.theirs);
-    if (Lookup(db, *r.other, *r.theirs, key, own).empty()) {
+    // The row's own new key is in no index yet, but a reference to it holds
+    // once the row is written.
+    if (Lookup(db, *r.other, *r.theirs, key, own).empty() &&
+        !RefersToItself(db, table, r, row, key)) {
       throw JetFailure(kJetRelatedRecordRequired,
                        db.path() + ": table '" + TableName(db, r.other->page) +
                            "' (relationship '" + r.logical->name + "' of table '" +
@@ -190,14 +232,15 @@
   for (const Relation& r : Relations(db, table, kReferencedSide)) {
     if (NullKeyColumns(table, *r.mine, row) > 0) continue;
     KeyBytes key = CrossKey(db, table, *r.mine, row, *r.other, *r.theirs);
-    const size_t position = size_t(r.theirs - r.other->real_indexes.data());
-    std::vector<RowPointer> rows = find ? find(*r.other, position, key)
-                                        : Lookup(db, *r.other, *r.theirs, key, nullptr);
+    std::vector<RowPointer> rows = Holders(db, *r.other, *r.theirs, key, find);
     if (rows.empty()) continue;
     // The referencing side's descriptor carries the relationship's
     // cascade flags, as MSysRelationships.grbit states them.
     const LogicalIndex* theirs = LogicalByNumber(*r.other, r.logical->related_index);
     if (!theirs || theirs->cascade_deletes != 1) {
+      // Only rows that would stay behind count: the row's reference to
+      // itself goes with it.
+      if (OnlyItself(db, table, r, row, key, rows, find)) continue;
       throw JetFailure(kJetRelatedRecordsExist, db.path() + ": table '" +
                                                     TableName(db, r.other->page) + "'");
     }
